A dialog whose close button has been switched off with setEnableCloseBtn(false) still shows the button at full strength, so players cannot tell that it is inactive. Show the cross and the hamster faded while the button is disabled, and at full strength again once it is enabled.

createCloseButton() places the cross, the hamster and the menu on the background and then returns, so nothing there connects the pictures to the enabled state. setEnableCloseBtn() only stores its argument in closeButtonEnabled_. A window with the button disabled therefore looks the same as one with it enabled, although a tap on it is probably ignored.

The direct place to update the pictures would be the setter, but it is an inline function in the header, and its interface is fine as it is. IntervalTimerHandler() is documented as a hook that does nothing, and it runs every half second, which would be a visible delay. I prefer a separate callback scheduled for every frame under its own key. It is set up in createCloseButton(), so a window built without a close button does not carry it. The callback remembers the state it last showed and returns early while that matches closeButtonEnabled_, so the usual frame costs one lookup of the background by tag and one comparison. I look the nodes up by tag instead of capturing pointers to them, so a picture that is no longer there is skipped.

After setEnableCloseBtn(false), the cross and the hamster have opacity 255 today, and they keep it. With the callback, the next update finds true remembered against false stored and sets both to 110. After setEnableCloseBtn(true), the following update sets both back to 255. A window whose button is never disabled gets no setOpacity() call from this callback. Scheduled callbacks run only while the node is in a running scene, so a button disabled before the popup is shown fades on its first update there. While the director is paused, the look waits for the next update as well.

A test should build a window with a close button, put it in a running scene, disable the button, run a frame and expect 110 on both pictures. It should then enable the button, run another frame and expect 255. A second case should disable the button before the window is shown. The menu node keeps its own opacity, because the cross and the hamster carry the visible state.

@@ -26,6 +26,9 @@
 using namespace PopupConstants;
 
 constexpr const char* kIntervalTimerKey = "ModalLayer::IntervalTimerHandler";
+constexpr const char* kCloseLookKey = "ModalLayer::CloseLook";
+constexpr std::uint8_t kEnabledCloseOpacity = 255;
+constexpr std::uint8_t kDisabledCloseOpacity = 110;
 
 }  // namespace
 
@@ -149,6 +152,22 @@
     // cross.
     background->addChild(hamster, 0, kCloseHamsterTag);
     background->addChild(area->getMenu(), 1, kCloseMenuTag);
+    // setEnableCloseBtn() only stores the flag, so each update compares it with the state shown
+    // and fades or restores the pictures when the two differ.
+    schedule(
+        [this, shownEnabled = true](float) mutable {
+            engine::Node* parent = getChildByTag(kBackgroundTag);
+            if (!parent || shownEnabled == closeButtonEnabled_) {
+                return;
+            }
+            shownEnabled = closeButtonEnabled_;
+            for (int tag : {kCloseCrossTag, kCloseHamsterTag}) {
+                if (engine::Node* node = parent->getChildByTag(tag)) {
+                    node->setOpacity(shownEnabled ? kEnabledCloseOpacity : kDisabledCloseOpacity);
+                }
+            }
+        },
+        kCloseLookKey);
     return true;
 }
 
